The tests hardly exercise what is particular to meshes with several frames. The two-frame normals check expects the same value from both frames, so normals copied from the first frame would pass. The list of bad files goes only through the single-frame loader. Please cover these cases with two-frame meshes: scaling, the current frame, position comparison, normals that differ between frames, the distinct edge limit, and files whose frame count or second frame is wrong. Animated meshes depend on this behaviour, and a mistake there should fail a test. Existing checks must stay.

The multi-frame variant has one small test that loads a triangle in two frames, and its last check compares `nz` of vertex 0 with `nz` of vertex 3. Both are expected to be `FIX_ONE`. That shows that the second frame gets normals, but not that they are computed from the second frame's own positions.

A concrete wrong implementation makes the weakness clear. Suppose `mesh_compute_normals` worked out frame 0 and copied the result into frame 1. Vertex 0 would have `nz` 4096, vertex 3 would also have 4096, and the present check would pass. I want a mesh whose two frames must give different answers.

The cheapest such mesh is the same triangle with two vertices of the second frame exchanged. In frame 1 the positions are (0, 0, 1), (2, 0, 1) and (0, 2, 1). After the swap of `vertices[4]` and `vertices[5]` the edge vectors from the first vertex are (0, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4). Its length is 4, so the unit normal has `nz` equal to -4096. Frame 0 is untouched and stays at 4096. The new check expects `FIX_ONE` and `-FIX_ONE`, which copied normals cannot satisfy.

I do the swap in memory rather than in another mesh text, because the exchange is then the only difference from the mesh that `ANIM` describes. It needs `std::swap`, so I include `<utility>` instead of relying on another header to bring it in. The positions are whole numbers and the lengths are exact, so an exact comparison is safe and no tolerance is needed.

The two-frame text is currently written inside the call in `MultiFrameVariant`. Several tests now need it, so I give it a name, `ANIM`, next to `QUAD`. The text itself stays the same character for character, and the checks after the load therefore still see the same mesh.

Scaling is declared to multiply every vertex position of every frame. The mistake I want to catch is a loop over `vertex_count` alone, since that count is per frame. With `ANIM` and a factor of 0.5, `vertices[4].x` starts at 8192 and has to become 4096. If the loop stopped after three vertices, it would still be 8192. I check components from both frames, including a z in the second frame, which goes from 4096 to 2048. I choose 0.5 because it is exact in 12 fraction bits, so the test is about reach and not about rounding.

In the same test I set `frame` to 1 and expect `mesh_current_frame` to return `vertices + 3`. This pins down the layout that the mesh header describes, with frame f at f times `vertex_count`. The other assertions index into the second frame by hand and rest on the same layout, so it belongs beside them.

`mesh_same_positions` is about the current frames, so the two `frame` fields are the interesting input. Two loads of the same file compare equal at frame 0, differ when only one moves to frame 1, and compare equal again when both are there. Next I raise one y in frame 0 of one mesh, which must not matter while both are at frame 1. Then I raise one y in frame 1, which must. An implementation that always read from the start of `vertices` would fail at the second step.

The vertex count needs a case of its own. Comparing with an unrelated mesh would prove little, because the positions would differ anyway. I therefore use a mesh of four vertices whose first three match frame 0 of `ANIM`. Only the count, or the extra vertex, tells them apart, so a comparison that looked at three vertices and ignored the counts would wrongly return true.

For bad files, the present loop calls `mesh_load` directly, so its list never reaches `mesh_load_frames`. Its body holds the whole contract of a refusal: no vertices, faces or edges, texture -1, and exactly one line that names the file. I do not want a second copy of those checks that could drift. I move them into `expect_refused`, which takes the loader as a function pointer, because both loaders have the same signature. The existing list then runs through it with `mesh_load` and loses nothing. The texture is still set to 5 beforehand, so the -1 is a real result.

The multi-frame list contains mistakes that only make sense with frames. One file has a face index of 3 with three vertices per frame and two frames. Six vertices exist in total, so a bound taken from the total would accept it, although face indices are meant to stay within one frame. Another promises two frames and carries one. After the first frame only the four face numbers remain, so the second frame runs out of data. The others have a word in place of a number in the second frame, and a file that ends before the frame count. I do not pin the wording of the messages there, because the loader may notice the short file either at the counts or at the missing number, and both are correct.

I leave a frame count of zero or below out of that list. The loader probably refuses it, but the declared behaviour does not say so explicitly, and a test should not settle that question by accident.

The edge table limit is worth one multi-frame case, because edges come from faces and all frames share the faces. The closed fan with n = 8191 has 2 × 8191 + 1 + 1 = 16384 distinct edges, which is exactly `EDGE_TABLE_CAPACITY`. With two frames the number must still be 16384, and the mesh must still load. Code that counted edges once per frame would refuse it. A small mesh cannot show this at the limit, so `fan_mesh` gets an optional `frames` argument. Its default of 0 writes no frame count and one set of vertices, so the present calls produce the same text as before. With 2 it writes the count after the face count and repeats the vertices.

All of this stays within the tests. The expectations come from the declared behaviour of the mesh functions and from what the single-frame checks already require, so I expect them to hold without any change to the renderer. If one fails, I would treat that as a real finding about multi-frame meshes, and not as a reason to loosen the check. I also do not replace the error screen function for these tests, because its setter returns nothing and I could not put the previous one back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "image/image.h"
 #include "render3d/mesh.h"
@@ -27,6 +28,13 @@
     "1 1 1 0 1 1\n"
     "0 0 1 2\n"
     "5 2 1 3\n";
+
+// One triangle in two frames; in the second it is twice as large and at z 1.
+const char* ANIM =
+    "anim 3 1 2 0 0 0\n"
+    "0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0\n"
+    "0 0 0 1 0 0  1 2 0 1 0 0  2 0 2 1 0 0\n"
+    "0 0 1 2\n";
 
 struct LoadedMesh : Mesh {
   LoadedMesh() : Mesh{} {}
@@ -60,19 +68,64 @@
 
 TEST(MeshLoad, MultiFrameVariant) {
   LoadedMesh m;
-  mesh_load_frames(write_temp("frames.bof",
-                              "anim 3 1 2 0 0 0\n"
-                              "0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0\n"
-                              "0 0 0 1 0 0  1 2 0 1 0 0  2 0 2 1 0 0\n"
-                              "0 0 1 2\n")
-                       .c_str(),
-                   &m);
+  mesh_load_frames(write_temp("frames.bof", ANIM).c_str(), &m);
   ASSERT_EQ(std::tuple(m.frame_count, m.vertex_count, m.edge_count), std::tuple(2, 3, 3));
   EXPECT_EQ(m.vertices[4].x, 2 * FIX_ONE);
   mesh_compute_normals(&m);
   // Both frames get normals: the second frame's triangle faces along z too.
   EXPECT_EQ(std::tuple(m.vertices[0].nz, m.vertices[3].nz), std::tuple(FIX_ONE, FIX_ONE));
 }
+
+TEST(MeshFrames, ScaleReachesEveryFrame) {
+  LoadedMesh m;
+  mesh_load_frames(write_temp("scale.bof", ANIM).c_str(), &m);
+  ASSERT_EQ(std::tuple(m.frame_count, m.vertex_count), std::tuple(2, 3));
+  m.frame = 1;
+  EXPECT_EQ(mesh_current_frame(&m), m.vertices + 3);
+  mesh_scale(&m, 0.5f);
+  EXPECT_EQ(std::tuple(m.vertices[1].x, m.vertices[3].z, m.vertices[4].x, m.vertices[5].y),
+            std::tuple(FIX_ONE / 2, FIX_ONE / 2, FIX_ONE, FIX_ONE));
+}
+
+TEST(MeshFrames, SamePositionsComparesTheCurrentFrames) {
+  const std::string path = write_temp("same.bof", ANIM);
+  LoadedMesh a, b;
+  mesh_load_frames(path.c_str(), &a);
+  mesh_load_frames(path.c_str(), &b);
+  ASSERT_EQ(std::tuple(a.vertex_count, b.vertex_count), std::tuple(3, 3));
+  EXPECT_TRUE(mesh_same_positions(&a, &b));
+  b.frame = 1;
+  EXPECT_FALSE(mesh_same_positions(&a, &b));
+  a.frame = 1;
+  EXPECT_TRUE(mesh_same_positions(&a, &b));
+  b.vertices[2].y += 1;  // not in the current frame
+  EXPECT_TRUE(mesh_same_positions(&a, &b));
+  b.vertices[5].y += 1;
+  EXPECT_FALSE(mesh_same_positions(&a, &b));
+
+  // The first three vertices match frame 0; the fourth makes the counts differ.
+  LoadedMesh longer;
+  mesh_load(write_temp("longer.bof", "t 4 1 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0 2 0 1 0 0 0 3 5 5 5 0 0 0 0 1 2").c_str(), &longer);
+  a.frame = 0;
+  EXPECT_FALSE(mesh_same_positions(&a, &longer));
+}
+
+namespace {
+
+// `load` must refuse a file of this text: one line naming the file, and a
+// mesh left empty and without its texture.
+void expect_refused(void (*load)(const char*, Mesh*), const char* text) {
+  LoadedMesh m;
+  m.texture = 5;
+  testing::internal::CaptureStderr();
+  load(write_temp("bad.bof", text).c_str(), &m);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::tuple(m.vertex_count, m.face_count, m.edge_count, m.texture), std::tuple(0, 0, 0, -1)) << text;
+  EXPECT_NE(err.find("bad.bof"), std::string::npos) << text;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+}  // namespace
 
 TEST(MeshLoad, BadFilesLeaveTheMeshEmpty) {
   const char* bad[] = {
@@ -83,16 +136,21 @@
       "t",
       "",
   };
-  for (const char* text : bad) {
-    LoadedMesh m;
-    m.texture = 5;
-    testing::internal::CaptureStderr();
-    mesh_load(write_temp("bad.bof", text).c_str(), &m);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::tuple(m.vertex_count, m.face_count, m.edge_count, m.texture), std::tuple(0, 0, 0, -1)) << text;
-    EXPECT_NE(err.find("bad.bof"), std::string::npos) << text;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+  for (const char* text : bad) expect_refused(mesh_load, text);
+}
+
+TEST(MeshFrames, BadFilesLeaveTheMeshEmpty) {
+  const char* bad[] = {
+      // index below the vertices of both frames together, but not below those of one
+      "t 3 1 2 0 0 0  0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0  0 0 0 1 0 0  1 2 0 1 0 0  2 0 2 1 0 0  0 0 1 3",
+      // second frame missing
+      "t 3 1 2 0 0 0  0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0  0 0 1 2",
+      // unparsable in the second frame
+      "t 3 1 2 0 0 0  0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0  0 0 0 1 0 0  1 two 0 1 0 0  2 0 2 1 0 0  0 0 1 2",
+      // ends before the frame count
+      "t 3 1",
+  };
+  for (const char* text : bad) expect_refused(mesh_load_frames, text);
 }
 
 // A file that is there but wrong is called malformed, with what is wrong and
@@ -119,10 +177,15 @@
 namespace {
 
 // A fan of `n` triangles around vertex 0 (2n + 1 distinct edges), closed by
-// one more triangle when `close` is set (one edge more).
-std::string fan_mesh(int n, bool close) {
-  std::string text = "fan " + std::to_string(n + 2) + " " + std::to_string(n + close) + " 0 0 0\n";
-  for (int i = 0; i < n + 2; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0\n";
+// one more triangle when `close` is set (one edge more). With `frames` set it
+// is a multi-frame file that repeats the vertices for each frame.
+std::string fan_mesh(int n, bool close, int frames = 0) {
+  std::string text = "fan " + std::to_string(n + 2) + " " + std::to_string(n + close);
+  if (frames > 0) text += " " + std::to_string(frames);
+  text += " 0 0 0\n";
+  for (int frame = 0; frame < std::max(frames, 1); ++frame) {
+    for (int i = 0; i < n + 2; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0\n";
+  }
   for (int i = 0; i < n; ++i) text += "0 0 " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
   if (close) text += "0 0 " + std::to_string(n + 1) + " 1\n";
   return text;
@@ -134,6 +197,11 @@
   LoadedMesh full;
   mesh_load(write_temp("fan.bof", fan_mesh(8191, true)).c_str(), &full);
   EXPECT_EQ(full.edge_count, EDGE_TABLE_CAPACITY);
+
+  // The frames share the faces and so the edges: a second frame adds none.
+  LoadedMesh frames;
+  mesh_load_frames(write_temp("fan3.bof", fan_mesh(8191, true, 2)).c_str(), &frames);
+  EXPECT_EQ(std::tuple(frames.frame_count, frames.edge_count), std::tuple(2, EDGE_TABLE_CAPACITY));
 
   LoadedMesh over;
   testing::internal::CaptureStderr();
@@ -157,3 +225,15 @@
   mesh_compute_normals(&lone);
   EXPECT_EQ(std::tuple(lone.vertices[3].nx, lone.vertices[3].nz, lone.vertices[0].nz), std::tuple(0, 0, FIX_ONE));
 }
+
+TEST(MeshNormals, EachFrameHasItsOwn) {
+  LoadedMesh m;
+  mesh_load_frames(write_temp("turned.bof", ANIM).c_str(), &m);
+  ASSERT_EQ(std::tuple(m.frame_count, m.vertex_count), std::tuple(2, 3));
+  // Turns the second frame's triangle over.
+  std::swap(m.vertices[4], m.vertices[5]);
+  mesh_compute_normals(&m);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::tuple(m.vertices[i].nz, m.vertices[i + 3].nz), std::tuple(FIX_ONE, -FIX_ONE)) << i;
+  }
+}
